Merging two marked open items moves the cursor as a side effect. The cursor belongs to the table, which every window shares, so the user loses their place. If fewer than two items are marked, or the merge fails, the selection can end up on a marked item the user never chose. After a successful merge it is left wherever deleting the first item puts it.

After a merge, the resulting item should be the current one. If nothing was merged, or the two amounts cancelled out, the item that was current before should be current again, provided it is still shown.

mergeMarked() looks for marked items by walking the rows, and for each one it finds it calls items.moveToRow(row) so that it can take currentRowId() for the marked array. That call really moves the cursor. Table documents its current record as belonging to the table and not to a view, and as shared by every window, so each window bound to these items follows the scan. Nothing in the function remembers where the cursor was at the start, and none of the exits around the scan puts it back.

The plainest case is a merge that does not happen. Take items with row ids 11 to 15, with only 12 marked and the cursor on 15. The scan moves to 12, finds no second marked item, and returns with marked at 1 and merged false. No item has changed, yet the cursor is now on 12. With the new lines the outcome has the same marked and merged values, and the cursor is on 15 again.

The successful case is awkward in another way. Suppose 12 holds 10.00 and 14 holds 5.50, both are marked, and the cursor is on 15. Item 14 survives with 15.50, but the last cursor step before the commit is moveToRowId(marked[0]) followed by deleteRecord(). The cursor therefore ends wherever the table goes after deleting 12, probably on the neighbour 13. The item the user most likely wants to check next is 14, so that is where the cursor should land, even though it started on 15.

I considered reading the row id with rowIdAt(row) in the scan, so that the scan would not move at all. That would cure the case with fewer than two marked items, but the merge itself still has to move in order to edit and delete, so a return step is needed anyway. The move in the scan also does useful work: Table promises that moving onto a record that cannot be read fails with the reason, and that a move posts a pending edit first. I leave the scan's moves alone, remember the starting row id before the scan, and deal with the position at the exits.

For the return step I do not want to call moveToRowId() blindly. The target may be gone, or hidden by the filter: a filter that shows only marked items stops showing the merged one, because that item loses its mark. Table says that failing operations emit errorOccurred(), and a missing row may well count as a failure, so a successful merge could end with an error message. A small helper therefore looks for the row id among the shown rows with rowIdAt() and calls moveToRow() only when it finds it. The lookup is linear over the rows, which is acceptable for an action the user starts by hand.

The helper also returns at once when the cursor is already on the wanted item. This matters if the scan's first move fails because a pending edit cannot be posted: the cursor has probably not left the starting item, and a second move would only try the same post and report the same error twice. A starting row id below zero means there was no current item, so there is nothing to go back to and the cursor is left alone.

The failure path inside the transaction needs care with its order. At present fail() takes the error, cancels the edit and returns, and the guard rolls back only when it goes out of scope. If one of the two items has already been deleted at that point and was also the starting item, looking for it before the rollback would not find it. So fail() has to roll back explicitly, after the error has been taken and the edit cancelled, and only then go back. A failed commit() has already ended the guard, so the rollback runs only while isOpen() is true.

On success the positioning comes after commit(), so trouble with the cursor cannot undo a merge that is already kept. When the amounts cancel, as with 12.50 and -12.50, both items are deleted and no merged item exists, so the starting item is the sensible target. The same fallback serves when the filter hides the merged item. If the starting item is gone or hidden too, the cursor stays where the table left it.

Tests should pin down the cursor after a scan that finds one marked item, after a normal merge started from a third item, and after amounts that cancel, both with the cursor on an unrelated item and on one of the two deleted. A merge under a filter that hides the result should finish with merged true and an empty error. A failure after the first deletion is worth covering too, if the test setup can provoke one, with the starting item current again and the error text still the one from the original failure.

@@ -2,7 +2,8 @@
  * Marks open items (teontvangen or tebetalen) with J or N in Sel, and merges two marked items into
  * one. toggleMark() changes the current row only; mergeMarked() scans the rows for the first two
  * marked ones and, inside one transaction, replaces them by a single item carrying their summed
- * amount.
+ * amount. The cursor then stands on that item; when there is none, it goes back to the item it
+ * was on before, as far as that one is still shown.
  */
 #include "core/entry/open_item_marks.h"
 
@@ -13,6 +14,23 @@
 namespace {
 const QString Sel = QStringLiteral("Sel");
 const QString Bedrag = QStringLiteral("Bedrag");
+
+// Puts the cursor on the item with this row id and tells whether it is there. The item is looked
+// up among the shown rows first: one that is deleted or hidden by the filter is no failure of
+// the table, and the cursor then stays where it is.
+bool moveToItem(Table& items, qint64 rowId)
+{
+    if (rowId < 0)
+        return false;
+    // Already there: a move would try to post an edit that is still pending.
+    if (items.currentRowId() == rowId)
+        return true;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        if (items.rowIdAt(row) == rowId)
+            return items.moveToRow(row);
+    }
+    return false;
+}
 } // namespace
 
 Result OpenItemMarks::toggleMark(Table& items)
@@ -34,6 +52,12 @@
 OpenItemMarks::MergeOutcome OpenItemMarks::mergeMarked(Database& database, Table& items)
 {
     MergeOutcome outcome;
+    // The scan and the merge move the cursor, which all windows on the table share.
+    const qint64 startRowId = items.currentRowId();
+    const auto notMerged = [&] {
+        moveToItem(items, startRowId);
+        return outcome;
+    };
     const int selField = items.schema().fieldIndex(Sel);
     const int amountField = items.schema().fieldIndex(Bedrag);
     qint64 marked[2] = {-1, -1};
@@ -44,19 +68,19 @@
         // wrong sum.
         if (items.valueAt(row, selField, &outcome.error).toString() != QLatin1String("J")) {
             if (!outcome.error.isEmpty())
-                return outcome;
+                return notMerged();
             continue;
         }
         if (!items.moveToRow(row)) {
             outcome.error = items.lastError();
-            return outcome;
+            return notMerged();
         }
         marked[outcome.marked++] = items.currentRowId();
         sum += Money::fromEuros(items.valueAt(row, amountField).toDouble());
     }
     // With fewer than two marked rows nothing is changed and merged stays false.
     if (outcome.marked < 2)
-        return outcome;
+        return notMerged();
 
     Transaction transaction(database);
     const auto fail = [&] {
@@ -64,7 +88,11 @@
         // table reports none.
         outcome.error = items.lastError().isEmpty() ? transaction.error() : items.lastError();
         items.cancel();
-        return outcome;
+        // Undone before the cursor goes back: the item it was on may be one deleted here. A
+        // failed commit() has ended the transaction already.
+        if (transaction.isOpen())
+            transaction.rollback();
+        return notMerged();
     };
     if (!transaction.isOpen() || !items.moveToRowId(marked[1]))
         return fail();
@@ -81,5 +109,9 @@
     if (!items.moveToRowId(marked[0]) || !items.deleteRecord() || !transaction.commit())
         return fail();
     outcome.merged = true;
+    // Only after the commit, so that a failing move cannot undo the merge. Without a merged item
+    // to show (the amounts cancelled out, or the filter hides it) the cursor goes back instead.
+    if (sum.isZero() || !moveToItem(items, marked[1]))
+        moveToItem(items, startRowId);
     return outcome;
 }
